The error list tests should also cover how the error list behaves when the host lookup has no usable translation. A lookup can report success and still hand back an empty text. No test covers that answer, although it must lead to the Polish default. The shared text for unknown codes is not checked against a host that refuses its key either. Also pin, for every 16-bit code, which module and key the host is asked for, and that fixed rows never reach it. Otherwise, a wrong key or a blank message could get through unnoticed.

ErrList turns a status code into a text, and it optionally goes through a TMLgExtTools object that wraps the host's lookup. That class has a clear contract: a lookup that returns 0, or one that gives an empty text, means there is no translation, and the Polish default is used. The tests exercise only the first half of that contract. They use translate250, which answers the key of code 3006 with "CRC error" and returns 0 for the key of code 3005. An answer that reports success with an empty text is missing.

That missing case matters because the return value alone does not reveal it. If the check for an empty text were lost, code 3006 would give an empty string to the user with such a host. The present assertions would still hold, because "CRC error" is not empty and the refusal for code 3005 is recognised by its 0. I therefore want a lookup that writes a terminating zero into the buffer and returns 1, which is exactly the combination the current checks skip.

Unknown codes have a similar gap. The present check asks for code 0 through translateAll and expects "ztcombo_cbaction|TZTComboErrListmsg_00267", so it proves that the shared text has its own key. It does not show what happens when the host has no translation for key 00267. With translate250 the answer for code 0 should be the shared Polish text held in the local constant unknown, and the same should hold for an empty answer. I repeat this for codes 11 and 70000, so that the check also includes a code above the 16-bit range.

The third gap concerns the question rather than the answer. The file comment says that codes marked kErrListFixed are never looked up. Comparing returned texts shows that the translation is not used, but it cannot distinguish a lookup that was skipped from one whose result was thrown away. Only a lookup that notes its arguments can show the difference, so I add one that stores the module and key in a string and returns 0.

With that recording lookup, a scan over 0 to 0xFFFF can check two things for each code. The returned text must be the row's own text, or the shared text when there is no row, because the host refuses everything. The recorded question must be "ztcombo_cbaction|" followed by the key from errListKey, or empty when the row is fixed. I clear the record before each call, so a question left over from the previous code cannot make a fixed row look wrong or hide a missing lookup.

Two concrete inputs show the effect. For code 0 the present lines establish the shared text without a lookup and the translated result under translateAll, while the new lines also expect "nieznany błąd przesłany przez kasę", converted by pl, when the host refuses or answers with nothing. In the scan, the same code must leave "ztcombo_cbaction|TZTComboErrListmsg_00267" in the record. For code 3006 the present result with translate250 is "CRC error" and stays so, and with the empty answer the new expectation is the text of its errListEntry row.

I considered folding the recording into translateAll, but that would give a simple stateless helper a second job and tie its existing users to a shared variable. I also considered a few more sample codes instead of a scan. The file already scans every 16-bit code for other properties, and a wrong key can sit in a single row, so a scan suits this question better. The expected values come from errListEntry and errListKey, which avoids copying the catalogue into the test.

The recording lookup has to be a plain function, because TMLgExtTools takes a function pointer with the ZT_HOST_STDCALL convention and passes no context argument. That is why the record is a variable in the anonymous namespace. The record keeps only the latest question and not the number of calls. The contract speaks of which text is looked up and does not promise a count, so I do not want the test to demand one.

In the scan I use ASSERT_EQ with the code streamed into the message. A systematic fault would otherwise print tens of thousands of failures, while the first failing code is enough to start from. The short loops over a few codes use EXPECT_EQ with SCOPED_TRACE, since there it is useful to see all failing codes together. Code 6669 is in the empty-answer loop as a fixed row, whose text must not depend on the host at all.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ErrList and TMLgExtTools. The existing assertions stay as they are. The new record is a std::string, so the file should include the string header itself. The file comment should also state that a refused or empty answer gives the default text, since the tests now pin that rule and the comment says only that the answer is used.

@@ -2,13 +2,15 @@
  * Checks the error list that maps register error codes to a translation key and a default text.
  * The tests scan every 16-bit code to pin the count of known codes and the uniqueness of keys.
  * They sample one code from each group of codes. ErrList returns the default text, or passes the
- * key to a host lookup and uses its answer. Codes marked kErrListFixed are never looked up, and
- * unknown codes fall back to one shared text with its own key.
+ * key to a host lookup and uses its answer; a refused or empty answer gives the default text.
+ * Codes marked kErrListFixed are never looked up, and unknown codes fall back to one shared text
+ * with its own key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "proto/errlist.h"
@@ -28,6 +30,21 @@
     if (std::strcmp(key, "TZTComboErrListmsg_00250") != 0) return 0;
     std::snprintf(out, static_cast<std::size_t>(size), "CRC error");
     return 1;
+}
+
+// Host lookup that reports success for every key but leaves the text empty.
+std::int32_t ZT_HOST_STDCALL answerEmpty(char* out, std::int32_t size, const char*, const char*) {
+    if (size > 0) out[0] = '\0';
+    return 1;
+}
+
+// "<module>|<key>" of the latest question put to refuseAndRecord; tests clear it before a call.
+std::string lastAsked;
+
+// Host lookup that translates nothing and notes what it was asked for.
+std::int32_t ZT_HOST_STDCALL refuseAndRecord(char*, std::int32_t, const char* module, const char* key) {
+    lastAsked = std::string(module) + "|" + key;
+    return 0;
 }
 
 TEST(ErrList, KnowsExactly346Codes) {
@@ -94,6 +111,14 @@
     TMLgExtTools all(translateAll);
     // An unknown code is still translated, under key 00267 rather than under any entry's key.
     EXPECT_EQ(ErrList(0, &all), "ztcombo_cbaction|TZTComboErrListmsg_00267");
+    // A host that refuses key 00267, or answers it with an empty text, leaves the shared text.
+    TMLgExtTools one(translate250);
+    TMLgExtTools empty(answerEmpty);
+    for (std::uint32_t code : {0u, 11u, 70000u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrList(code, &one), unknown);
+        EXPECT_EQ(ErrList(code, &empty), unknown);
+    }
 }
 
 TEST(ErrList, TranslatedByKeyExceptFixedRows) {
@@ -109,6 +134,29 @@
     EXPECT_EQ(ErrList(3006, &one), "CRC error");
     // translate250 returns 0 for this key, so the entry's default text is used.
     EXPECT_EQ(ErrList(3005, &one), errListEntry(3005)->text);  // no translation: the default
+
+    // An empty answer counts as no translation, although the lookup reports success. Code 6669 is
+    // a fixed row, so its text does not depend on the host.
+    TMLgExtTools empty(answerEmpty);
+    for (std::uint32_t code : {10u, 904u, 3005u, 3006u, 6669u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrList(code, &empty), errListEntry(code)->text);
+    }
+}
+
+TEST(ErrList, HostIsAskedForTheKeyOfEachCode) {
+    const std::string unknown = pl("nieznany błąd przesłany przez kasę");
+    TMLgExtTools refusing(refuseAndRecord);
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto e = errListEntry(code);
+        const int key = e ? e->key : kErrListUnknownKey;
+        // A fixed row must not reach the host, so nothing may be recorded for it.
+        const std::string asked = key == kErrListFixed ? "" : "ztcombo_cbaction|" + errListKey(key);
+        lastAsked.clear();
+        // ASSERT stops at the first bad code instead of reporting thousands of them.
+        ASSERT_EQ(ErrList(code, &refusing), e ? e->text : unknown) << code;
+        ASSERT_EQ(lastAsked, asked) << code;
+    }
 }
 
 TEST(ErrList, KeysAreUniqueAndFiveDigit) {
